DerTlv writes a wrong length for content of 65536 bytes or more. The length field holds at most two bytes, so the higher bits vanish silently and the element claims to be much shorter than it is. Such content should get a correct, minimal DER length, because a parser would otherwise misread test data that looks well formed. Encodings of shorter content must stay byte for byte the same.

DerLength has three outcomes today: the short form below 0x80, the prefix 0x81 with one length byte below 0x100, and the prefix 0x82 with two length bytes for everything else. That last return has no upper bound. It casts n >> 8 and n to uint8_t, so any bits of n above the low sixteen are dropped without an error. DerTlv then puts this length in front of the complete content, and the element contradicts itself.

Take 70000 content bytes, which is 0x11170. The present code returns 82 11 70, which announces 4464 bytes, so a parser stops there and reads the rest of the content as something else. With 65536 bytes the result is 82 00 00, an apparently empty element followed by 65536 stray bytes. After the change these two sizes give 83 01 11 70 and 83 01 00 00.

I could add a fourth return for three length bytes, but that only moves the same silent limit to a larger size. Throwing on large content would be honest, yet DER has a perfectly good encoding for these sizes, and the caller asked for one. So I count how many bytes n needs, write 0x80 combined with that count, and fill in the length from its last byte backwards. DER requires the fewest possible length bytes, and counting until the remaining value is zero guarantees that. The count cannot exceed the size of size_t, so it always fits in the low seven bits of the prefix.

The short form has to remain a separate case, because 0x7F is encoded as the single byte 7F and not as 81 7F. At the other boundaries, 0x80 still gives 81 80, 0xFF gives 81 FF, 0x100 gives 82 01 00 and 0xFFFF gives 82 FF FF. This matters because the test PKI code builds names and certificates through DerTlv, and its signatures cover those bytes. Inside DerLength I allocate the vector at its final size instead of growing it. DerTlv currently starts from a one-byte vector and grows it with insert, which is the pattern that the comment on Joined steers away from. Since the length now has a size computed at run time, I assemble the tag, length and content through Joined as well. This is a precaution and leaves the order of the three parts unchanged.

A test should go through DerTlv, since DerLength is internal. It should check the leading bytes and the total size for content of 127, 128, 255, 256, 65535, 65536 and 70000 bytes. The sizes up to 65535 pin down what must not move, and the last two fail with the present code. For 70000 bytes the whole element should be 70005 bytes long: one for the tag, four for the length and the content itself.

@@ -82,13 +82,23 @@
 
 // DER length of `n` content bytes.
 Bytes DerLength(size_t n) {
-    // Short form below 0x80, otherwise one or two length bytes: 137 gives 81 89, and 300 gives 82
-    // 01 2C.
+    // Short form below 0x80. Otherwise 0x80 plus the number of length bytes, then the length
+    // itself, big-endian in as few bytes as it takes: 137 gives 81 89, 300 gives 82 01 2C, and
+    // 70000 gives 83 01 11 70.
     if (n < 0x80)
         return {static_cast<uint8_t>(n)};
-    if (n < 0x100)
-        return {0x81, static_cast<uint8_t>(n)};
-    return {0x82, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
+    size_t octets = 1;
+    for (size_t rest = n >> 8; rest != 0; rest >>= 8) {
+        ++octets;
+    }
+    Bytes out(1 + octets);
+    out[0] = static_cast<uint8_t>(0x80 | octets);
+    // Filled from the last byte backwards, lowest eight bits first.
+    for (size_t i = octets; i > 0; --i) {
+        out[i] = static_cast<uint8_t>(n);
+        n >>= 8;
+    }
+    return out;
 }
 
 // The parts one after another, in one buffer of the final size.  Growing a short vector with
@@ -110,11 +120,9 @@
 }  // namespace
 
 Bytes DerTlv(uint8_t tag, const Bytes& content) {
-    Bytes out{tag};
+    const uint8_t identifier[] = {tag};
     const Bytes length = DerLength(content.size());
-    out.insert(out.end(), length.begin(), length.end());
-    out.insert(out.end(), content.begin(), content.end());
-    return out;
+    return Joined({identifier, length, content});
 }
 
 RsaKey::RsaKey() {
